A message box over a screen is still shown as one line of the message list, and a list line holds at most 127 characters. A longer text therefore loses its end, and a text with line breaks is squeezed into one entry. Please show the whole text as several lines: start a new one at each line break, wrap long ones between words where possible, and leave out empty lines. The box should still sound like one error, not one per line. A short text without line breaks must appear exactly as it does today.

The showMessageBox hook ignores its Screen argument and hands the text straight to PrintError. The comment at the top of the file describes this as a stopgap until dialogs are built. PrintError adds one light-red line with the error sound, and the text field of a MessageLine is MessageTextSize bytes, which is 127 characters and the terminator. A box text is written for a dialog, so it may be longer than that or contain line breaks, and one list line suits neither case.

The cause is the mapping of one box to one line, not the message list itself. The list is meant to take single-line reports, and PrintError and PrintMessage do that job for many callers. I therefore leave both alone and do the splitting here, where the interface decides what a message box turns into. The printError hook beside it stays a direct PrintError, because its contract is a line, whereas the contract of showMessageBox is a box.

I separate two questions: how much text the next line takes, and how the lines are printed. The length runs to the next line break if that much fits in 127 characters. Otherwise it runs to the last blank that still leaves at most 127 characters before it. If there is no such blank, one word is longer than a line, and the only choice left is to cut it at 127. The search may look at index 127 itself, because a blank there means that exactly 127 characters precede it.

The simplest alternative is to call PrintError for every piece. That would trigger the error sound once per line in the same pass, although the user is being told one thing. So the first line goes through PrintError, and the following ones go through PrintMessage with ColourErrorLine, which race_setup_local.h already provides for error lines. PrintError probably uses the same standard colour, but I still have to check that, since otherwise the box would change shade after its first line.

Take the text "Could not load track\nCheck the files". At present the whole string goes to PrintError as one entry with the line break inside it. With the new behaviour the first length is 20, so PrintError gets "Could not load track". The break is then skipped, and PrintMessage gets "Check the files" in the error colour.

For a long text, take 200 characters without a line break, whose last blank within reach is at index 120. Today one list line can hold no more than 127 of them, so at least 73 are lost, and the cut may fall inside a word. With wrapping, the first line carries the 120 characters before the blank, the blank itself is dropped, and the second line carries the remaining 79. Nothing but the separating blank disappears.

Several edge cases need a definite answer. An empty text must still produce exactly one PrintError call with an empty string, as now, so the loop prints before it tests for the end. Line breaks at the very start are skipped, so that the sound does not come with an empty first line. Between lines I skip any run of blanks, carriage returns and line feeds, which drops empty lines, handles both styles of line ending and keeps a trailing break from adding an entry. Blanks at the start of the first line stay, because a short text has to come out unchanged.

The list's texts are caret-coded. Breaking at a blank probably never splits such a code, and only a word of more than 127 characters can be cut in the middle of one. A colour set by a code in one line probably does not carry over to the next, which then falls back to the error colour. I accept that for a stopgap, because tracking the active code here would duplicate knowledge that belongs to the text drawing.

The file needs the C string functions and the declaration of MessageTextSize, so I include the two headers directly instead of relying on what the service headers bring in. The opening comment also has to say that a box may become several lines. A test should call the installed showMessageBox hook and read MessageList. It should cover a short text giving one identical line, a two-line text, a text with a blank at index 127, a single word of 128 characters giving lines of 127 and 1, and an empty text behaving as it does today.

@@ -1,14 +1,56 @@
 // What the interface gives the race: its message lines and the language's
 // code page, and what the session's keys open (the options screen, the
-// entry line) or ask (the display list's mouse, a menu over the race). A message box over a screen is an error line until dialogs
-// are built.
+// entry line) or ask (the display list's mouse, a menu over the race). A
+// message box over a screen is shown as error lines, as many as its text
+// needs, until dialogs are built.
+#include <cstring>
+
 #include "session/services.h"
 #include "ui/services.h"
 #include "ui/garage_screen_local.h"
+#include "ui/messages.h"
 #include "ui/pit_panels.h"
 #include "ui/race_setup_local.h"
 
 namespace {
+
+// How many characters of a message box's text its next line takes: up to
+// the line break when that fits a line of the message list, else up to the
+// last blank that lets it fit, else (one long word) as many as fit.
+std::size_t BoxLineLength(const char* text)
+{
+    constexpr std::size_t room = MessageTextSize - 1;
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (length <= room)
+        return length;
+    for (std::size_t at = room; at > 0; --at) {
+        if (text[at] == ' ')
+            return at;
+    }
+    return room;
+}
+
+// A message box's text as lines of the message list. Only the first line
+// makes the error sound, the others follow in the error colour; empty lines
+// are left out. A text that fits one line is printed as it is, an empty one
+// too.
+void PrintBoxLines(const char* text)
+{
+    text += std::strspn(text, "\r\n");
+    bool first = true;
+    do {
+        const std::size_t length = BoxLineLength(text);
+        char line[MessageTextSize] = {};
+        std::memcpy(line, text, length);
+        if (first)
+            PrintError(line);
+        else
+            PrintMessage(line, ColourErrorLine);
+        first = false;
+        text += length;
+        text += std::strspn(text, " \r\n");
+    } while (*text);
+}
 
 // The car choice the text commands "car", "setup", "colour" and "hidetext"
 // change: a named set-up or colour file of the chosen car becomes the
@@ -39,7 +81,7 @@
     hooks.printMessage = PrintMessage;
     hooks.printNotice = PrintNotice;
     hooks.printError = PrintError;
-    hooks.showMessageBox = [](Screen*, const char* text) { PrintError(text); };
+    hooks.showMessageBox = [](Screen*, const char* text) { PrintBoxLines(text); };
     hooks.languageCodePage = [] { return TextCodePage; };
     SetRaceHooks(hooks);
 
